In InstanceRoles, the search-folder request and the open-file request each spell out the same WM_COPYDATA message field by field, so the two can drift apart or lose a field. Build such single-text messages in one place, and keep what is sent unchanged.

Both `notifyAnotherInstance` and `openInCompanion` send a `WM_COPYDATA` message that carries exactly one text. Each sets `message`, `dataKind` and `data` by hand, and only the kind and the text differ: `kSearchPathData` with `arguments.at(2)` in one, `kOpenFileData` with `file` in the other. The repetition carries some risk, because `dataKind` defaults to 0 in `InstanceMessage` and `kSearchPathData` is also 0. If a sender forgets the kind, its text is still a well-formed request, but for a search page on that text.

I want a small function in the anonymous namespace, `dataMessage`, that takes the kind and the text and returns the finished message. Since both are parameters, a caller cannot leave the kind out. In `notifyAnotherInstance` I keep the local `message`, because the other branch sets only `kShowWindowMessage` and both branches probably end in one shared send. `openInCompanion` has no such branch, so it can pass the result straight to `ListenerClient::send`. I considered one function that also covers messages without data, but it would need a default kind and an optional text, which brings back the chance of omitting the kind.

The messages stay the same. For the arguments `{"quillonbeck", "-path", "/srv/reports"}`, the present lines produce `message` 0x4A, `dataKind` 0 and `data` holding the single text `/srv/reports`; `dataMessage(kSearchPathData, arguments.at(2))` produces the same three values. For the file `/data/a b.txt`, both forms give 0x4A, kind 2 and one text with its blank intact, because the text goes into a one-element `QStringList` and is not split or joined.

The guard in `openInCompanion` that returns false for an empty file or an absent companion stays ahead of the send, so `dataMessage` needs no check of its own. No signature changes, so callers are unaffected. Tests should pin down that a folder request arrives as a new search on that folder, that a start without `-path` only shows the window, and that an open-file request is handled when a companion listens and returns false when none does.

@@ -57,6 +57,16 @@
     return done();
 }
 
+// A WM_COPYDATA message that carries one text. The kind is always asked for, since a message left
+// at the default kind, 0, would be read as kSearchPathData.
+InstanceMessage dataMessage(quint32 dataKind, const QString& text) {
+    InstanceMessage message;
+    message.message = WM_COPYDATA;
+    message.dataKind = dataKind;
+    message.data = QStringList{text};
+    return message;
+}
+
 } // namespace
 
 InstanceRole chooseRole(const QStringList& arguments, bool processElevated) {
@@ -81,9 +91,7 @@
     // Tested on the absolutized list, so the running instance gets a full path whatever its own
     // current folder is.
     if (arguments.size() >= 3 && arguments.at(1) == QLatin1String("-path")) {
-        message.message = WM_COPYDATA;
-        message.dataKind = kSearchPathData;
-        message.data = QStringList{arguments.at(2)};
+        message = dataMessage(kSearchPathData, arguments.at(2));
     } else {
         message.message = kShowWindowMessage;
     }
@@ -133,11 +141,7 @@
     const QString companion = ListenerClient::listenerPath(QString::fromLatin1(kUserListenerTitle));
     if (file.isEmpty() || !ListenerClient::exists(companion))
         return false;
-    InstanceMessage message;
-    message.message = WM_COPYDATA;
-    message.dataKind = kOpenFileData;
-    message.data = QStringList{file};
-    return ListenerClient::send(companion, message);
+    return ListenerClient::send(companion, dataMessage(kOpenFileData, file));
 }
 
 int runUserInstance(MessageListenWidget* listener) {
